Every packet the in-place tests send carries a full 8-byte payload. A camera frame, though, usually ends in a shorter packet, and payloads behind a short one have to close up when the frame is put together. Nothing here exercises that.

Extend the in-place tests to short payloads: last in the frame, in the middle, out of order, next to a duplicate, and kept in slots when no buffer can be lent. Frames, resend requests and counters must match the slot road. A payload found in the lent buffer should also be checked to lie at its own packet's place.

The scripts in this test describe a packet as frame number, packet number and total, and `Packet` turns that into a datagram of `header + kInPlacePayload` bytes. Every data packet therefore has exactly 8 payload bytes. The contents written out by hand are consequently always whole 8-character pieces, such as "f1p5....".

That uniformity hides a distinction on which lent buffers depend. The documentation of `FrameTarget` puts the payload of packet k at k times the full payload size, while a delivered frame is the payloads one after the other. With 8-byte payloads the two positions are the same number for every packet, so a test cannot tell them apart. They separate only once some payload ahead is shorter.

The delivery loop in `Lender` shows the same blind spot. It compares a payload with `data + at`, where `at` is the sum of the lengths so far, and moves it with `memmove` because it may lie elsewhere in the same buffer. For a payload in its proper place that only happens behind a short one, which no script produces. The overlapping move is written down and explained, but the test data never leads to it for such a payload.

Take a frame of four packets with lengths 8, 4, 8 and 8. The places in the buffer are offsets 0, 8, 16 and 24, and the positions in the finished frame are 0, 8, 12 and 20, 28 bytes in all. If packets 1 to 3 are received at their places, the present loop counts only packet 1 as in place, because 16 is not 12 and 24 is not 20. The bytes come out right, but the count claims that packets 2 and 3 were not received in place.

So I need two separate questions in that loop. One is whether the payload lies in the lent buffer, which decides `inPlace`. The other is whether it has to move to close a gap, which decides a new `moved` count. In the example the new loop gives 3 in place and 2 moved. For a frame of full payloads it gives the same `inPlace` count as today and no moves, as `at` and the packet's place coincide.

Asking the first question also allows a stronger check. The documentation of `OnBatch` says that payloads which landed wrongly move to their own place or into their slot before assembly. A payload pointer inside the buffer must therefore be at packet number times 8, and the loop can expect exactly that offset. I use an expectation that does not return, so the buffer still goes back through `Return` and a failure does not bring a second, misleading one about an outstanding buffer.

Compacting in packet order is safe for any payload of at most 8 bytes. The write for packet k ends no later than the end of place k, so it cannot touch a later payload that still waits in its place. Source and destination of the same payload can overlap, as with packet 2 moving from 16 to 12, and that is why `memmove` has to stay.

For the scripts I replace the three-element tuple with a small aggregate, `Sent`, whose fourth member defaults to the full payload. The existing scripts then keep their text and their meaning, and a short packet is simply written with a fourth number. A second table of lengths beside the batches would be an alternative, but it would have to be kept in step by hand with reorderings and duplicates. The length travels better with the packet it belongs to.

The hand-written cases reuse arrival patterns whose resend requests are already pinned. A short last packet arriving right after packet 1 of four should ask for 2..2, just as the announcement script already shows for packet 3 ahead of packet 2. A short packet 1 arriving after packet 2 should ask for 1..1, as in the reordered script. I leave out a lost last packet, because how that loss is noticed still has to be checked in the assembler and does not follow from these expectations.

The duplicate case deserves its own script. The second copy of packet 1 arrives where packet 2 is probably planned, and packet 2 then carries only 5 bytes. The frame must read "f1p0....f1p1....f1p2.", 21 bytes, with nothing of the duplicate's remaining bytes behind it. That pins the recorded length as well as the place.

Hand-written cases cover chosen combinations, so I also want a sweep. It takes each script, shortens the packets of one number to 1 or 5 bytes, and plays the result on both roads for both header sizes. Requests, discards and whether anything was in place must remain those of the script, since arrival order and totals do not change. The contents are compared with the slot road, which appends each payload by its length without using a buffer. Announcements have frame number 0 and packet number 0, so the sweep has to leave them alone explicitly.

Both tests need the same encoding and the same comparisons, so these go into one helper, `PlayBothRoads`, which returns the contents. The hand-written test still compares them with `c.contents`, and the sweep compares the number of frames. No existing expectation is lost this way, including the comparison of the complete `Outcome`. The padding of announcements to 30 bytes also stays as it is.

The long frame gives exact counts. With 32 packets in order, the first stays in its slot and the other 31 are received in place, whatever the length of the last one. A short last packet has nothing behind it, so `moved` must be 0. If packet 15 is the short one, packets 16 to 31 have to close up, which makes 16 moves. Under the present comparison only packets 1 to 15 would count as in place. The general expectation is `kMaxnum - 1 - shortPno`, and it also holds for packet 0, which is copied from its slot while all 31 others shift.

Finally, the test with an exhausted pool gets a second frame whose last packet has 5 bytes. No buffer is lent there, so the frame must come out of the slots as "f2p0....f2p1.", and `lent` must still be zero. What remains unproven until it runs is that the assembler accepts a short payload at any packet number. The documented header check only asks for more than the header size, so a 1-byte payload should be enough.

@@ -1,6 +1,7 @@
 // Payloads received straight into a lent frame buffer: batches in order, reordered, with losses,
-// duplicates, announcements and frames given up, each against the same datagrams taken one by one
-// into slots, and against the frame bytes written out by hand.
+// duplicates, announcements, short payloads and frames given up, each against the same datagrams
+// taken one by one into slots, and against the frame bytes written out by hand. A sweep then
+// shortens the packets of each script in turn, there against the slots alone.
 #include "sdk/device/gige/FrameAssembler.h"
 #include "sdk/device/gige/StreamWire.h"
 
@@ -30,16 +31,27 @@
 using Datagram = std::vector<uint8_t>;
 using Resend = std::tuple<uint32_t, uint32_t, uint32_t>;
 
-// Packet pno of frame fno: 8 payload bytes "f<fno>p<pno>" padded with '.'.
-Datagram Packet(uint32_t header, uint32_t fno, uint32_t pno, uint32_t total)
-{
-    Datagram d(header + kInPlacePayload);
+// One datagram of a script: packet pno of total of frame fno with `length` payload bytes. fno 0
+// is an announcement of frame `total` (padded to 30 bytes, as it comes from a camera).
+struct Sent {
+    uint32_t fno;
+    uint32_t pno;
+    uint32_t total;
+    uint32_t length = kInPlacePayload;
+};
+using Script = std::vector<std::vector<Sent>>; // batch by batch
+
+// Packet pno of frame fno: the first `length` (at most 8) bytes of "f<fno>p<pno>" padded with '.'.
+Datagram Packet(uint32_t header, uint32_t fno, uint32_t pno, uint32_t total,
+                uint32_t length = kInPlacePayload)
+{
+    Datagram d(header + length);
     EncodeStreamHeader(d.data(), header, {fno, pno, total});
     char text[16];
     // The eight dots guarantee at least 8 characters to copy whatever the numbers are: frame 1
     // packet 0 gives "f1p0....", frame 7 packet 31 gives "f7p31...".
     std::snprintf(text, sizeof text, "f%up%u........", fno, pno);
-    std::memcpy(d.data() + header, text, kInPlacePayload);
+    std::memcpy(d.data() + header, text, length);
     return d;
 }
 
@@ -60,7 +72,8 @@
 };
 
 // A sink that lends buffers from a small pool (or none), and puts delivered frames together
-// as the device does: payloads one after the other, those already in place left where they are.
+// as the device does: payloads one after the other without gaps, moving only those that do not
+// lie so already.
 struct Lender : AssemblerSink {
     explicit Lender(bool lend) : lend(lend), pool(6, std::vector<uint8_t>(kMaxnum * kInPlacePayload)), out(6)
     {
@@ -81,16 +94,26 @@
         } else {
             uint8_t* data = target->data;
             uint64_t at = 0;
+            size_t pno = 0;
             for (const GigePacket* p : packets) {
-                // The right place for a payload is the sum of the lengths before it, so with
-                // 8-byte payloads packet 3 belongs at data + 24. One found there was received in
-                // place; another may still lie elsewhere in this same buffer, hence memmove rather
-                // than memcpy.
-                if (p->payload == data + at)
+                // A payload in the buffer was received in place, and packet 3 has its place at
+                // data + 24 whatever the lengths before it are.
+                const bool received = p->payload >= data && p->payload < data + target->capacity;
+                if (received) {
+                    EXPECT_EQ(static_cast<size_t>(p->payload - data), pno * kInPlacePayload)
+                        << "packet " << pno << " lies in the buffer but not in its place";
                     ++inPlace;
-                else
+                }
+                // In the finished frame it belongs at the sum of the lengths before it. Behind a
+                // short payload that is less than its place, and the two may overlap, hence
+                // memmove rather than memcpy.
+                if (p->payload != data + at) {
                     std::memmove(data + at, p->payload, p->length);
+                    if (received)
+                        ++moved;
+                }
                 at += p->length;
+                ++pno;
             }
             // The bytes are copied out before the buffer is returned, because TakeTarget may lend
             // it again and overwrite it.
@@ -141,6 +164,7 @@
     Outcome seen;
     size_t lent = 0;
     size_t givenBack = 0;
+    size_t moved = 0; // payloads received in place that had to close up behind a short one
     size_t inPlace = 0;
 };
 
@@ -217,9 +241,7 @@
 struct Case {
     const char* name;
     uint32_t waitPercent;
-    // Frame fno, packet pno of total; fno 0 is an announcement of frame `total` (padded to 30
-    // bytes, as it comes from a camera).
-    std::vector<std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>> batches;
+    Script batches;
     std::vector<std::string> contents;
     std::vector<Resend> resends;
     uint32_t discarded;
@@ -253,60 +275,127 @@
     {"an older frame completing while a newer one waits for it", 100,
      {{{1, 0, 4}, {2, 0, 2}}, {{2, 1, 2}, {1, 2, 4}, {1, 1, 4}, {1, 3, 4}}},
      {"f1p0....f1p1....f1p2....f1p3....", "f2p0....f2p1...."}, {{1, 1, 1}}, 0, true},
-};
+    // Short payloads: the place in the buffer is that of a full one, the frame has no gap.
+    {"a short last packet in order", 1,
+     {{{1, 0, 6}}, {{1, 1, 6}, {1, 2, 6}, {1, 3, 6}, {1, 4, 6}, {1, 5, 6, 5}}},
+     {"f1p0....f1p1....f1p2....f1p3....f1p4....f1p5."}, {}, 0, true},
+    {"a short last packet ahead of a full one", 1,
+     {{{1, 0, 4}}, {{1, 1, 4}, {1, 3, 4, 4}, {1, 2, 4}}},
+     {"f1p0....f1p1....f1p2....f1p3"}, {{1, 2, 2}}, 0, true},
+    {"a duplicate where a short last packet belongs", 0,
+     {{{1, 0, 3}}, {{1, 1, 3}, {1, 1, 3}, {1, 2, 3, 5}, {2, 0, 3}, {2, 1, 3}}, {{2, 2, 3, 4}}},
+     {"f1p0....f1p1....f1p2.", "f2p0....f2p1....f2p2"}, {}, 0, true},
+    {"a short packet in the middle", 1,
+     {{{1, 0, 4}}, {{1, 1, 4, 4}, {1, 2, 4}, {1, 3, 4}}},
+     {"f1p0....f1p1f1p2....f1p3...."}, {}, 0, true},
+    {"a short packet in the middle behind a later full one", 1,
+     {{{1, 0, 4}}, {{1, 2, 4}, {1, 1, 4, 4}, {1, 3, 4}}},
+     {"f1p0....f1p1f1p2....f1p3...."}, {{1, 1, 1}}, 0, true},
+};
+
+// Plays `script`, the batches of c or a variant with other payload lengths, on both roads. All but
+// the contents must be as c says, since lengths change neither order nor totals; the contents are
+// returned for the caller to check.
+std::vector<std::string> PlayBothRoads(uint32_t header, const Case& c, const Script& script)
+{
+    std::vector<std::vector<Datagram>> batches;
+    for (const auto& b : script) {
+        batches.emplace_back();
+        for (const Sent& s : b) {
+            Datagram d = s.fno == 0 ? EncodeAnnouncement(s.total)
+                                    : Packet(header, s.fno, s.pno, s.total, s.length);
+            // Padding to 30 bytes makes the announcement longer than either header size,
+            // so its tail can land in a frame buffer where a payload was planned.
+            if (s.fno == 0)
+                d.resize(30, 0);
+            batches.back().push_back(std::move(d));
+        }
+    }
+    const Played inPlace = Play(header, true, c.waitPercent, batches);
+    const Played slots = Play(header, false, c.waitPercent, batches);
+    EXPECT_EQ(inPlace.outcome.resends, c.resends);
+    EXPECT_EQ(inPlace.outcome.discarded, c.discarded);
+    // This comparison adds the delivered frame numbers, acknowledgements and remaining counters,
+    // and the contents where no hand-written ones exist.
+    EXPECT_TRUE(inPlace.outcome == slots.outcome) << "differs from the slot road";
+    EXPECT_EQ(inPlace.inPlace > 0, c.someInPlace);
+    return inPlace.outcome.contents;
+}
 
 TEST(AssemblerInPlace, BatchesGiveTheFramesRequestsAndCountersOfTheSlotRoad)
 {
     for (const uint32_t header : {16u, 18u}) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + ", header " + std::to_string(header));
-            std::vector<std::vector<Datagram>> batches;
-            for (const auto& b : c.batches) {
-                batches.emplace_back();
-                for (const auto& [fno, pno, total] : b)
-                {
-                    Datagram d = fno == 0 ? EncodeAnnouncement(total)
-                                          : Packet(header, fno, pno, total);
-                    // Padding to 30 bytes makes the announcement longer than either header size,
-                    // so its tail can land in a frame buffer where a payload was planned.
-                    if (fno == 0)
-                        d.resize(30, 0);
-                    batches.back().push_back(std::move(d));
+            EXPECT_EQ(PlayBothRoads(header, c, c.batches), c.contents);
+        }
+    }
+}
+
+TEST(AssemblerInPlace, AShortPacketAtAnyNumberGivesTheFramesOfTheSlotRoad)
+{
+    for (const uint32_t header : {16u, 18u}) {
+        for (const Case& c : kCases) {
+            // 5 is the highest packet number in the scripts.
+            for (uint32_t shortPno = 0; shortPno <= 5; ++shortPno) {
+                for (const uint32_t length : {1u, 5u}) {
+                    SCOPED_TRACE(std::string(c.name) + ", header " + std::to_string(header) +
+                                 ", packet " + std::to_string(shortPno) + " of " +
+                                 std::to_string(length) + " bytes");
+                    Script script = c.batches;
+                    for (auto& b : script)
+                        for (Sent& s : b)
+                            if (s.fno != 0 && s.pno == shortPno)
+                                s.length = std::min(s.length, length);
+                    EXPECT_EQ(PlayBothRoads(header, c, script).size(), c.contents.size());
                 }
             }
-            const Played inPlace = Play(header, true, c.waitPercent, batches);
-            const Played slots = Play(header, false, c.waitPercent, batches);
-            EXPECT_EQ(inPlace.outcome.contents, c.contents);
-            EXPECT_EQ(inPlace.outcome.resends, c.resends);
-            EXPECT_EQ(inPlace.outcome.discarded, c.discarded);
-            // The hand-written values pin contents, requests and discards; this comparison adds
-            // the delivered frame numbers, acknowledgements and remaining counters.
-            EXPECT_TRUE(inPlace.outcome == slots.outcome) << "differs from the slot road";
-            EXPECT_EQ(inPlace.inPlace > 0, c.someInPlace);
-        }
-    }
-}
-
-TEST(AssemblerInPlace, ALongFrameInOrderIsReceivedInPlaceButForItsFirstPacket)
-{
-    Lender sink(true);
+        }
+    }
+}
+
+// Reads frame 7 of kMaxnum packets in order, packet shortPno with `length` payload bytes and the
+// others full, and checks what is delivered. The counts stay in the sink.
+void ReadLongFrame(Lender& sink, uint32_t shortPno, uint32_t length)
+{
     auto a = FrameAssembler::Create(16, 16 + kInPlacePayload, kMaxnum, sink);
     std::string want;
+    std::vector<Datagram> first;
     std::vector<Datagram> rest;
     for (uint32_t p = 0; p < kMaxnum; ++p) {
-        const Datagram d = Packet(16, 7, p, kMaxnum);
-        want.append(reinterpret_cast<const char*>(d.data()) + 16, kInPlacePayload);
-        if (p > 0)
-            rest.push_back(d);
+        const Datagram d = Packet(16, 7, p, kMaxnum, p == shortPno ? length : kInPlacePayload);
+        want.append(reinterpret_cast<const char*>(d.data()) + 16, d.size() - 16);
+        (p == 0 ? first : rest).push_back(d);
     }
     // Packet 0 goes in a batch of its own: nothing is known of frame 7 until it is handled, so it
     // stays in its slot and is copied at delivery. The other 31 packets can then be planned and
     // must all be in place.
-    ReadBatch(*a, {Packet(16, 7, 0, kMaxnum)});
+    ReadBatch(*a, first);
     ReadBatch(*a, rest);
     ASSERT_EQ(sink.seen.contents, std::vector<std::string>{want});
     EXPECT_EQ(sink.inPlace, kMaxnum - 1);
     EXPECT_EQ(sink.Outstanding(), 0u);
+}
+
+TEST(AssemblerInPlace, ALongFrameInOrderIsReceivedInPlaceButForItsFirstPacket)
+{
+    for (const uint32_t lastLength : {kInPlacePayload, 5u, 1u}) {
+        SCOPED_TRACE("last packet of " + std::to_string(lastLength) + " bytes");
+        Lender sink(true);
+        ReadLongFrame(sink, kMaxnum - 1, lastLength);
+        // Nothing follows the last packet, so its length makes no payload move.
+        EXPECT_EQ(sink.moved, 0u);
+    }
+}
+
+TEST(AssemblerInPlace, PayloadsBehindAShortOneAreReceivedInPlaceAndCloseUp)
+{
+    for (const uint32_t shortPno : {0u, 1u, 15u, kMaxnum - 2}) {
+        SCOPED_TRACE("short packet " + std::to_string(shortPno));
+        Lender sink(true);
+        ReadLongFrame(sink, shortPno, 5);
+        EXPECT_EQ(sink.moved, kMaxnum - 1 - shortPno);
+    }
 }
 
 TEST(AssemblerInPlace, WithoutABufferToLendTheSlotRoadCarriesOn)
@@ -316,7 +405,10 @@
     auto a = FrameAssembler::Create(16, 16 + kInPlacePayload, kMaxnum, sink);
     ReadBatch(*a, {Packet(16, 1, 0, 2)});
     ReadBatch(*a, {Packet(16, 1, 1, 2)});
-    EXPECT_EQ(sink.seen.contents, std::vector<std::string>{"f1p0....f1p1...."});
+    ReadBatch(*a, {Packet(16, 2, 0, 2)});
+    ReadBatch(*a, {Packet(16, 2, 1, 2, 5)});
+    EXPECT_EQ(sink.seen.contents,
+              (std::vector<std::string>{"f1p0....f1p1....", "f2p0....f2p1."}));
     // Zero confirms that no buffer was lent, so the frame was put together from slots alone.
     EXPECT_EQ(sink.lent, 0u);
 }
